An event whose publisher's message resources are missing from the machine reaches us with an empty message, although Windows still holds the values recorded with it, such as a program name or an error code. If its level has no display name either, a Critical event is labelled "Error". The evidence built from these entries then lacks the very details that matter.

Such an event should carry its recorded values as its message, clearly marked as raw event data and held to the usual message length, and should keep its true severity. Events that Windows can describe should read as they do today.

The script takes two fields from Windows that depend on more than the event itself. `$_.Message` is a rendered text, and `$_.LevelDisplayName` is a looked-up name. Both can be empty when the publisher's resources are not on the machine, for instance after a program is uninstalled. The script turns a missing message into `''` and passes the level name through as it is, so a reader of the entry sees nothing of what was recorded.

On the C++ side, an empty level becomes "Error" and an empty message stays empty. The first substitution is wrong for one of the two levels the query asks for. The second field simply loses information, because the event object still has its `Properties` and its numeric `Level`, and neither reaches the JSON. These entries probably matter most when a game or a driver has crashed, and that is where a bare source and an event number help least.

For the level, I let the script choose the name. If `LevelDisplayName` is empty, a numeric level of 1 gives 'Critical' and anything else gives 'Error'. The query filters on levels 1 and 2, so that "else" can only mean 2. The alternative is to send the number and decide in `parse`, but the header promises that a level left empty reads "Error", and I want that promise to stay true. The fallback in `parse` therefore remains, for output that carries no level name at all.

For the message, I split the work the other way round. The script sends the recorded values as an array under `Data`, and `parse` joins them. Joining in PowerShell would be shorter, but then the handling of blanks, the separator and the marking could only be checked by running PowerShell on a Windows machine. In C++ a test can pass a small JSON object to `parse` and compare the result.

The joined text begins with "Event data: " and separates the values with "; ". The lead matters because the entries also feed the evidence given to the AI doctor, where a row of bare values could be taken for a sentence that Windows wrote. I considered imitating the wording Windows uses for such events, but a short fixed lead is easier to recognise and takes less of the message length.

Take an element with the source "ExampleService", an empty `Message` and a `Data` array holding "game.exe", a single blank and "0xc0000005". Under the present lines nothing reads `Data`, so the entry's message is empty. Under the new lines the blank is skipped and the message is "Event data: game.exe; 0xc0000005". If the same element has a `Message` of "Service stopped", the message is "Service stopped" both before and after, because `Data` is consulted only when the message is empty.

Now take a Critical event with no display name. At present the script emits a null `Level`, `eventLogText` gives an empty text for it, and the entry says "Error". With the new script the numeric level is 1, so the JSON says 'Critical' and `parse` keeps that. An event whose level does have a display name passes it on untouched, so a localized name such as the German one still arrives in its own language.

The values need some care in the script. A property can hold a byte array, and PowerShell's string cast would turn that into a long row of decimal numbers, so I leave byte arrays out. Other values go through `[string]`, which also copes with numbers and nulls; a null becomes an empty text and is skipped later. I wrap the pipeline in `@(...)`, so that a single value still arrives as an array and an event without values gives an empty one.

Length is handled in two steps. The script cuts each value to 2000 characters, the same figure it uses for the message, so one huge value cannot inflate the output. `parse` then passes the joined text through `eventLogCut` with `kMessageLimit`, exactly as it does for an ordinary message. The lead counts towards that limit: it is 12 characters long, so a single value of 2000 characters keeps its first 1988. I prefer that to a separate allowance, because the limit on a message then means the same thing for every entry.

The script gathers the values only when `$m` is empty. A rendered message normally contains the values that matter already, so sending them again would only enlarge the output. The inner pipeline uses `$_` for the property, and PowerShell restores the outer `$_` once that pipeline ends. The `[pscustomobject]` that follows therefore still reads `ProviderName`, `Id` and `TimeCreated` from the event.

On the reading side, the new helper is as tolerant as `eventLogText`. A missing `Data` key, a value that is not an array, or an array with nothing usable in it gives an empty text, and the message is then empty as it is today. JSON in the present shape, which has no `Data`, therefore gives the same entries as before. I trim each value but leave line breaks inside it alone, because a recorded value may itself be a longer text such as a stack trace.

Tests on `parse` should pin down the joined form with blanks and non-string members skipped, the precedence of a present message over `Data`, the empty message when every value is blank, and the cut of an overlong value with the lead included. A check on the text from `script` can confirm that the level fallback and the `Data` field are there. The PowerShell part itself still has to be tried on a Windows machine, with an event whose publisher is no longer installed.

@@ -3,6 +3,9 @@
  * builds the script, waits for the run and hands the output to parse, together with the clock's
  * time for entries whose own time is unreadable. The limits on count and message length are
  * applied in the script and once more on this side, so a change to either belongs in both places.
+ * An event that Windows cannot describe, because its publisher's resources are missing, is sent
+ * with the values recorded in it; parse makes its message from those. The script also names its
+ * level from the numeric one.
  * A failed run ends as an empty list, which a caller cannot tell from a quiet log.
  */
 #include "app/features/monitoring/windows_event_log_reader.h"
@@ -25,6 +28,29 @@
   return it->get<std::string>();
 }
 
+// Stands before the recorded values of an event without a message, so that nobody takes the bare
+// values for a sentence that Windows wrote.
+constexpr const char* kEventDataLead = "Event data: ";
+constexpr const char* kEventDataSeparator = "; ";
+
+// The values recorded with the event, joined into one text behind the lead. Blank values and
+// members that are not text are skipped. Empty when nothing is left, or when the key is missing
+// or does not hold an array.
+std::string eventLogData(const Json& object) {
+  const auto it = object.find("Data");
+  if (it == object.end() || !it->is_array()) return {};
+  std::string joined;
+  for (const auto& value : *it) {
+    if (!value.is_string()) continue;
+    // Only the ends are trimmed: a value can be a longer text with line breaks of its own.
+    const QString trimmed = QString::fromStdString(value.get<std::string>()).trimmed();
+    if (trimmed.isEmpty()) continue;
+    joined += joined.empty() ? kEventDataLead : kEventDataSeparator;
+    joined += trimmed.toStdString();
+  }
+  return joined;
+}
+
 // The first `limit` characters (UTF-16 units, as Windows counts them) of the text.
 std::string eventLogCut(const std::string& text, std::size_t limit) {
   const QString wide = QString::fromStdString(text);
@@ -43,6 +69,21 @@
   // events; they are then sorted together and the 20 newest kept. Get-WinEvent also reports an
   // error when nothing matches, which SilentlyContinue keeps quiet.
   const std::string count = std::to_string(std::max(1, maxEntries));
+  // The display name is looked up and can be empty; the number is part of the event. The filter
+  // lets only 1 (Critical) and 2 (Error) through.
+  const std::string level =
+      "$l=$_.LevelDisplayName;"
+      "if(-not $l){$l=if($_.Level -eq 1){'Critical'}else{'Error'}};";
+  // The recorded values, gathered only for an event without a message. Byte arrays are left out,
+  // as their text would be a long row of numbers. Each value is cut like a message; parse cuts
+  // the joined text again.
+  const std::string data =
+      "$d=@();"
+      "if(-not $m){"
+      "$d=@($_.Properties | Where-Object {$_.Value -isnot [byte[]]} | ForEach-Object {"
+      "$v=[string]$_.Value;"
+      "if($v.Length -gt 2000){$v.Substring(0,2000)}else{$v}"
+      "})};";
   return "[Console]::OutputEncoding=[System.Text.UTF8Encoding]::new($false);"
          "$start=(Get-Date).AddMinutes(-" +
          minutes +
@@ -57,9 +98,11 @@
          count +
          " | ForEach-Object {"
          "$m=if($_.Message){[string]$_.Message}else{''};"
-         "if($m.Length -gt 2000){$m=$m.Substring(0,2000)};"
-         "[pscustomobject]@{Source=$_.ProviderName;EventId=$_.Id;Level=$_.LevelDisplayName;"
-         "Timestamp=$_.TimeCreated.ToString('o');Message=$m}"
+         "if($m.Length -gt 2000){$m=$m.Substring(0,2000)};" +
+         level +
+         data +
+         "[pscustomobject]@{Source=$_.ProviderName;EventId=$_.Id;Level=$l;"
+         "Timestamp=$_.TimeCreated.ToString('o');Message=$m;Data=$d}"
          "} | ConvertTo-Json -Compress -Depth 3";
 }
 
@@ -79,10 +122,16 @@
     const auto id = element.find("EventId");
     if (id != element.end() && id->is_number_integer()) entry.eventId = id->get<int>();
     entry.level = eventLogText(element, "Level");
+    // The script already names a level that Windows left unnamed, so this covers only output
+    // that carries no level text at all.
     if (entry.level.empty()) entry.level = "Error";
     const auto at = parseIso8601(eventLogText(element, "Timestamp"));
     entry.timestamp = at ? *at : now;
-    entry.message = eventLogCut(eventLogText(element, "Message"), kMessageLimit);
+    std::string message = eventLogText(element, "Message");
+    // The recorded values stand in only for a missing message, never beside one. The limit
+    // holds for either and includes the lead.
+    if (message.empty()) message = eventLogData(element);
+    entry.message = eventLogCut(message, kMessageLimit);
     entries.push_back(std::move(entry));
   }
   return entries;
